The durable tests say little about what happens when a helper other than `write` fails. The refusals of `rename_noreplace`, `create_dir_all` and the planted-link write are checked by message text alone, so a lost errno, a wrong kind or a stray code would pass. Please check the full failure there. Please also cover injected failures in `rename`, `create_dir_all`, `remove` and `sync_dir`, including a folder flush that fails after the change went through. A successful `rename_noreplace` should have its flush order checked, and `remove_tree` needs a case of its own. Callers rely on these results to know whether a change is durable.

The durable helpers promise one shape of failure: the operating system's text, kind Local and an empty code. The calls beneath them also promise the errno in `Error::os_error`. Three places in these tests check only part of that promise. The write stopped by a planted link, the refused `rename_noreplace` and the refused `create_dir_all` each assert that the result is a failure and then compare `message` with `os_error_text` of the expected errno. Nothing at those places looks at `os_error`, `kind` or `code`.

That matters because the number is the part a program can act on. The comment on `Error` says the errno lets a caller tell a full disk from a refused permission without reading the text. If a helper rebuilt its failure from the message alone, `os_error` would silently become 0.

Take the planted link as an example. Suppose the helper returned an error whose message is the ELOOP text but whose `os_error` is 0. The present lines pass, since `written` is false and the message matches. With a check of the whole failure, the same result is rejected, because 0 is not ELOOP. A correct failure passes both ways, so the stricter check costs nothing while the program behaves.

I could write four comparisons at each place, but the new cases need the same ones many times over. A small predicate, `fails_with(result, err)`, says it once. I make it return an `AssertionResult` instead of placing expectations inside a void helper, because then a mismatch is reported at the line that asked and not at a line shared by all callers. Its failure text prints the errno, kind, code and message that were found, so a miss can be understood without a debugger.

One detail of naming needs care. Inside the `ostrel` namespace, plain `testing` means the project's own support namespace, since `testing::TempDir` and `testing::FsHooks` come from there. The googletest types therefore have to be written as `::testing::AssertionResult`, with the leading colons.

I leave the system call's name out of the predicate. `rename_noreplace` is documented as atomic where the file system can do it, so there is probably more than one way it reaches the kernel, and the name in `call` may depend on which one ran. The errno does not have that problem, so the predicate rests on the errno and its text.

The second helper, `flushed`, picks the flushed paths out of a log in order. For the same reason I do not want the `rename_noreplace` cases to fix which operation performs the move. What the header promises is that it acts as `rename` does, and for a move between two folders that means a flush of the source's folder followed by one of the destination's. Comparing `flushed(hooks.log)` with `a` and then `b` pins exactly that. In the refusal loop the same helper shows that nothing is flushed when the name is taken.

For `rename` there are two distinct failures. If the rename itself fails with EIO, both files must keep their content and the log must be empty, because a failed call is not recorded and no flush should follow it. If the rename succeeds and the flush of the destination folder then fails, the helper must still report EIO even though the file has already moved. The log then holds the rename and the flush of `a`, and stops there. That second outcome is easy to swallow by accident, and swallowing it would tell a caller that a change is durable when it may not be.

I use a destination that already holds "old" in this test. With the failed rename, `b / "z"` still reads "old" and `a / "x"` still reads "new". After the second call, `b / "z"` reads "new" and `a / "x"` is gone. The same setup therefore also confirms that `rename` replaces what is at the destination.

For `create_dir_all` the interesting failure is in the middle of the descent. With `a`, `b` and `c` all missing and the creation of `b` failing with ENOSPC, the level `a` has already been made. The log should be the creation of `a`, the flush of `a` and the flush of the temporary root, and `b` should not exist. A second call then has only `b` and `c` left to make, so its log should hold six entries, beginning with the creation of `b`. This pins that a failed call leaves a usable prefix and that the next call does not repeat finished work.

`remove` gets the same pair of failures as `rename`. A failing unlink leaves the file with its content and flushes nothing. A failing flush of the parent is reported although the file is gone. I check the flushes and the state on disk instead of the full log, since how many calls a removal takes is the helper's own business.

`remove_tree` differs from `remove` in two documented ways: the path must be there, and nothing is flushed. The case removes a tree that contains a link to a folder outside it, checks that the linked folder keeps its file, and then asks for the same tree again, which should fail with ENOENT. The log of both calls together must contain no flush. The contrast with `remove` is worth pinning, because treating the two as interchangeable would lose either a flush or an error.

`sync_dir` is the smallest helper, and the others probably rest on it. One successful call must flush the folder exactly once. One injected EIO must be reported with an empty log, which shows that a failed flush is not tried again. A retry that succeeds after EIO would prove nothing, since dirty pages may already have been dropped. A folder that is missing must give ENOENT.

I choose EIO for most injected failures and ENOSPC for the folder creation. Errnos such as EXDEV or EINTR could reasonably be handled specially below the helpers, so they would blur what the test says. None of the existing checks is weakened: each failure assertion I replace still requires a failure with the same message and still stops the test when it does not hold, and it now requires the errno, the kind and the empty code as well. No production code has to change, because the new expectations follow from the contracts that the helpers already document.

@@ -42,6 +42,28 @@
 using testing::file_text;
 using testing::FsHooks;
 using testing::put_file;
+
+// Whether a helper failed the way they all promise to: the errno with its text, Local kind, empty
+// code. It is an AssertionResult so that a mismatch is reported at the line that asked.
+::testing::AssertionResult fails_with(const Result<void>& result, int err) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected errno " << err;
+  const Error& e = result.error();
+  if (e.os_error == err && e.message == os_error_text(err) && e.kind == ErrorKind::Local && e.code.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected errno " << err << ", got errno " << e.os_error << ", kind "
+                                       << static_cast<int>(e.kind) << ", code \"" << e.code << "\", message \""
+                                       << e.message << "\"";
+}
+
+// The flushed paths in order, whatever other calls ran between them.
+std::vector<fs::path> flushed(const std::vector<Event>& log) {
+  std::vector<fs::path> paths;
+  for (const Event& e : log) {
+    if (e.op == Op::Flush) paths.push_back(e.path);
+  }
+  return paths;
+}
 
 TEST(DurableWrite, CreatesTheFolderThenFlushesTemporaryBeforeRenameAndFolderAfter) {
   testing::TempDir tmp;
@@ -135,8 +157,7 @@
   put_file(victim, "victim");
   fs::create_symlink(victim, tmp.path() / "installed.atomic-tmp");
   auto written = install::durable::write(target, "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, os_error_text(ELOOP));
+  ASSERT_TRUE(fails_with(written, ELOOP));
   EXPECT_EQ(file_text(victim), "victim");
   EXPECT_EQ(file_text(target), "old");
   EXPECT_FALSE(fs::is_symlink(target));
@@ -192,6 +213,30 @@
   EXPECT_EQ(file_text(b / "z"), "1");
 }
 
+// A failed rename leaves both files as they were and flushes nothing. Once the rename has gone
+// through, a failed flush is still reported, because the new name might not survive a crash.
+TEST(DurableRename, ReportsAFailedRenameAndAFailedFlushAfterIt) {
+  testing::TempDir tmp;
+  const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+  put_file(a / "x", "new");
+  put_file(b / "z", "old");
+  {
+    FsHooks hooks;
+    hooks.fail_first([](const Event& e) { return e.op == Op::Rename; }, EIO);
+    EXPECT_TRUE(fails_with(install::durable::rename(a / "x", b / "z"), EIO));
+    EXPECT_TRUE(hooks.log.empty());
+  }
+  EXPECT_EQ(file_text(a / "x"), "new");
+  EXPECT_EQ(file_text(b / "z"), "old");
+  FsHooks hooks;
+  hooks.fail_first([&](const Event& e) { return e.op == Op::Flush && e.path == b; }, EIO);
+  EXPECT_TRUE(fails_with(install::durable::rename(a / "x", b / "z"), EIO));
+  const std::vector<Event> expected = {{Op::Rename, a / "x", b / "z"}, {Op::Flush, a, {}}};
+  EXPECT_EQ(hooks.log, expected);
+  EXPECT_FALSE(fs::exists(a / "x"));
+  EXPECT_EQ(file_text(b / "z"), "new");
+}
+
 // The dangling link also gives EEXIST, so the check does not follow links. The source stays in
 // place after each refusal.
 TEST(DurableRename, NoReplaceRefusesAnythingAtTheDestination) {
@@ -200,13 +245,26 @@
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
   for (const char* taken : {"x", "dangling"}) {
     put_file(tmp.path() / "src", "2");
-    auto moved = install::durable::rename_noreplace(tmp.path() / "src", tmp.path() / taken);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().message, os_error_text(EEXIST));
+    FsHooks hooks;
+    ASSERT_TRUE(fails_with(install::durable::rename_noreplace(tmp.path() / "src", tmp.path() / taken), EEXIST));
+    EXPECT_TRUE(flushed(hooks.log).empty());
     EXPECT_EQ(file_text(tmp.path() / "src"), "2");
   }
   EXPECT_EQ(file_text(tmp.path() / "x"), "1");
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "dangling"));
+}
+
+// Only the flushes are compared: how the move itself is made is left to the helper.
+TEST(DurableRename, NoReplaceMovesToAFreeNameAndFlushesBothFolders) {
+  testing::TempDir tmp;
+  const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+  put_file(a / "x", "1");
+  fs::create_directory(b);
+  FsHooks hooks;
+  ASSERT_TRUE(install::durable::rename_noreplace(a / "x", b / "z"));
+  EXPECT_EQ(flushed(hooks.log), (std::vector<fs::path>{a, b}));
+  EXPECT_FALSE(fs::exists(a / "x"));
+  EXPECT_EQ(file_text(b / "z"), "1");
 }
 
 // Each missing level is made top down, then flushed, then its parent is flushed, so its entry
@@ -232,8 +290,28 @@
   put_file(b / "file", "");
   // A file where a folder is wanted is reported as EEXIST rather than passed over.
   auto blocked = install::durable::create_dir_all(b / "file");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, os_error_text(EEXIST));
+  ASSERT_TRUE(fails_with(blocked, EEXIST));
+}
+
+// A level that cannot be made stops the descent. The level above it stays, already flushed, and
+// the next call makes only what is still missing.
+TEST(DurableCreateDirAll, AFailedLevelKeepsTheOneAboveAndTheNextCallGoesOn) {
+  testing::TempDir tmp;
+  const fs::path a = tmp.path() / "a", b = a / "b", c = b / "c";
+  FsHooks hooks;
+  hooks.fail_first([&](const Event& e) { return e.op == Op::MakeDir && e.path == b; }, ENOSPC);
+  EXPECT_TRUE(fails_with(install::durable::create_dir_all(c), ENOSPC));
+  const std::vector<Event> before_failure = {{Op::MakeDir, a, {}}, {Op::Flush, a, {}}, {Op::Flush, tmp.path(), {}}};
+  EXPECT_EQ(hooks.log, before_failure);
+  EXPECT_TRUE(fs::is_directory(a));
+  EXPECT_FALSE(fs::exists(b));
+  hooks.log.clear();
+  ASSERT_TRUE(install::durable::create_dir_all(c));
+  const std::vector<Event> the_rest = {
+      {Op::MakeDir, b, {}}, {Op::Flush, b, {}}, {Op::Flush, a, {}},
+      {Op::MakeDir, c, {}}, {Op::Flush, c, {}}, {Op::Flush, b, {}},
+  };
+  EXPECT_EQ(hooks.log, the_rest);
 }
 
 TEST(DurableRemove, RemovesTreesAndLinksThenFlushesTheParent) {
@@ -255,6 +333,50 @@
   // The expected entry for kept/y is read back from the tree itself, so only the set of names is
   // being checked.
   EXPECT_EQ(testing::tree(root), (testing::Tree{{"kept", "dir"}, {"kept/y", testing::tree(root).at("kept/y")}}));
+}
+
+// A file that cannot be unlinked stays and nothing is flushed. Once it is gone, a failed flush of
+// its parent is still reported.
+TEST(DurableRemove, ReportsAFailedUnlinkAndAFailedFlushAfterIt) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  put_file(file, "1");
+  for (const Op op : {Op::Unlink, Op::Flush}) {
+    EXPECT_EQ(file_text(file), "1");
+    FsHooks hooks;
+    hooks.fail_first([&](const Event& e) { return e.op == op; }, EIO);
+    EXPECT_TRUE(fails_with(install::durable::remove(file), EIO));
+    EXPECT_TRUE(flushed(hooks.log).empty());
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Unlike remove, remove_tree flushes nothing and refuses a path that is missing.
+TEST(DurableRemove, RemoveTreeFlushesNothingAndNeedsThePathToBeThere) {
+  testing::TempDir tmp;
+  const fs::path gone = tmp.path() / "gone", kept = tmp.path() / "kept";
+  put_file(gone / "deep" / "x", "1");
+  put_file(kept / "y", "2");
+  fs::create_directory_symlink(kept, gone / "link");
+  FsHooks hooks;
+  ASSERT_TRUE(install::durable::remove_tree(gone));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(file_text(kept / "y"), "2");
+  EXPECT_TRUE(fails_with(install::durable::remove_tree(gone), ENOENT));
+  EXPECT_TRUE(flushed(hooks.log).empty());
+}
+
+// The empty log after EIO shows that the failed flush was not tried again.
+TEST(DurableSyncDir, FlushesTheFolderOnceAndReportsFailures) {
+  testing::TempDir tmp;
+  FsHooks hooks;
+  ASSERT_TRUE(install::durable::sync_dir(tmp.path()));
+  EXPECT_EQ(flushed(hooks.log), (std::vector<fs::path>{tmp.path()}));
+  hooks.log.clear();
+  hooks.fail_first([](const Event& e) { return e.op == Op::Flush; }, EIO);
+  EXPECT_TRUE(fails_with(install::durable::sync_dir(tmp.path()), EIO));
+  EXPECT_TRUE(fails_with(install::durable::sync_dir(tmp.path() / "missing"), ENOENT));
+  EXPECT_TRUE(hooks.log.empty());
 }
 
 // The lock refuses a second guard even within the same process. The error has the mutation_busy
